While the "Services Web" window waits on the network, only its three buttons are greyed out. The identifiers, the action boxes and the backup list stay live. Asking for the backup list during a Valider run then declares the window idle and re-enables the buttons although the run is still going.

Grey out those inputs too for as long as the work lasts, and unlock the window only when the outermost piece of work ends. The automatic backup box and the log stay usable. Afterwards, keyboard focus should return to where it was. Tester should unlock the window before its result box opens.

The window has one notion of being at work, and it is kept by hand in three places. TesterClick, listerSauvegardes and ValiderClick each call EnableControls(false), raise m_busy, wait on a worker, lower m_busy and call EnableControls(true). The m_busy flag makes done and closeEvent refuse, so it is what keeps the window open while something still runs behind it.

The first weakness is what EnableControls covers. It touches m_tester, m_valider and m_retour and nothing else. runInBackground spins a local event loop so that the window keeps repainting, and that same loop also delivers clicks and key presses. During a wait the user can therefore still type in the email field, tick an action or pick another entry in the backup list. The present comment in listerSauvegardes admits as much, since it rereads the restore box in case the user has unchecked it meanwhile.

The second weakness is worse, because the three methods can nest. listerSauvegardes is public and probably runs whenever the restore box is ticked, and that box is live during a Valider run. When the listing ends it sets m_busy to false and calls EnableControls(true) without asking whether somebody else had raised the flag first. The outer run is still waiting, yet the window now claims to be idle.

Take a concrete sequence. ValiderClick sets m_busy to true and waits for the server. The user ticks the restore box, listerSauvegardes sets m_busy to true again, gets its answer and sets it to false. From that moment busy() returns false and all three buttons are enabled, while ValiderClick is still on the stack. Retour now closes the window in the middle of the run, and a second click on Valider starts another run inside the first.

With the new lines the same sequence cannot start from the mouse or the keyboard, because m_restore is disabled as soon as ValiderClick begins. If code ticks the box or calls listerSauvegardes anyway, the inner BusyScope finds busy already true and sets m_outermost to false, so its release returns without touching anything. busy() stays true and the buttons stay grey until the outer scope is released.

I put this in a small class in the anonymous namespace rather than a counter in the window, because a counter would need a new member in the header and the existing flag is enough. Remembering whether the flag was down on entry gives the same answer as a depth count, since nested scopes always end in reverse order. The class takes m_busy by reference, as it is private to the window, while EnableControls is already public.

A simpler idea is to have listerSauvegardes return at once when m_busy is set. That would stop the early unlocking, but it would leave a ticked restore box beside a list that was never filled. It would also do nothing about an email or a password changed halfway through a run. Disabling the inputs deals with both, and the nesting rule covers calls that do not come from the user.

Another route is to copy the identifiers and the choices at the start of ValiderClick and pass the copies on. The private methods it calls take the clients and a user number, so their signatures would have to change in the header as well. They probably read the fields again themselves. Once the fields cannot be edited during the run, rereading them gives the same text, so locking reaches the goal within this file.

The backup list needs its own rule when the window unlocks. Enabling it blindly would make it usable while the restore box is unchecked. EnableControls therefore enables it only when enabled is true, m_restore is checked and the list holds at least one entry. With the box checked and three backups found, the list is enabled both today and afterwards. With the box checked and none found, it stays disabled, also as today. In listerSauvegardes the items must be added before release, since the count is read at that point.

I leave the automatic backup box and the log out of the lock. The comment at the top says that the identifiers are written back when the dialog finishes, and SauvegarderIdentifiants is probably where that box is read too, so changing it during a run does not affect the run. The log is read-only, and being able to scroll or copy from it during a long transfer is useful.

Disabling the focused widget has a side effect: Qt moves the focus to the next widget that can take it. Someone who ticks the restore box with the space bar would find the focus elsewhere once the list arrives, whereas today it stays on the box. The scope therefore notes focusWidget() before locking and calls setFocus on it after unlocking. A QPointer holds it in case the widget disappears, and setFocus on a widget that remained disabled has no effect.

TesterClick becomes simpler, because the scope can live inside the try block. Whether the check returns or throws a KestrovaError, the scope is destroyed before any box opens. Today m_busy is already false at that point, but the buttons stay grey until the box is dismissed; now both change together. A reply such as "12" still gives "Identifiants corrects", and a reply that is not a number still gives refusalMessage().

In ValiderClick I keep the finish lambda, now forwarding to release, because its early failures unlock the window before showing their message and that order should stay. Calling release twice is harmless, since the first call clears m_outermost. The destructor also covers a return path that forgets finish, or an exception that is not a KestrovaError, so the old warning about a window that can no longer be closed does not apply any more.

A test should start ValiderClick against a slow server and, during the wait, check that emailEdit, passwordEdit, the three action boxes and backupList are disabled while automaticBox is not. It should then call listerSauvegardes inside that wait and check that busy() is still true and validerButton still disabled when the call returns. After the run, busy() should be false, the inputs enabled again, and backupList enabled only with restoreBox checked and a non-empty list. A last case should give restoreBox the focus in a visible window, tick it, and expect it to be the focus widget once the listing is over.

@@ -4,8 +4,10 @@
  * chosen remote archive, and publish the planning. The FTP connection, the SOAP calls and the
  * uploads go through runInBackground, so the window keeps repainting while it waits. m_busy stays
  * raised for the length of that work and makes done and closeEvent refuse, while EnableControls
- * greys out the three buttons. The identifiers are read from storage each time the dialog is shown
- * and written back each time it finishes. sauvegardeFermeture runs the shut-down backup on its
+ * greys out the buttons and every input the work depends on. BusyScope ties the two together and
+ * lets go only when the outermost piece of work ends. The identifiers are read from storage each
+ * time the dialog is shown and written back each time it finishes. sauvegardeFermeture runs the
+ * shut-down backup on its
  * own, with a progress window and a time budget in seconds.
  */
 #include "ui/net/backup_window.h"
@@ -50,6 +52,44 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Keeps the window locked while network work runs: `busy` (the window's m_busy) is raised and the
+// controls are greyed out until release or the end of the scope, whichever comes first. The waits
+// run an event loop, so one piece of work can start inside another; only the outermost scope
+// unlocks the window, an inner one leaves it as it found it.
+class BusyScope
+{
+public:
+    BusyScope(TFormSauvegarde *window, bool &busy)
+        : m_window(window), m_busy(busy), m_outermost(!busy), m_focused(window->focusWidget())
+    {
+        m_busy = true;
+        m_window->EnableControls(false);
+    }
+    ~BusyScope() { release(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    // Unlocks before the end of the scope, typically to show a message over a usable window.
+    // Further calls do nothing.
+    void release()
+    {
+        if (!m_outermost)
+            return;
+        m_outermost = false;
+        m_busy = false;
+        m_window->EnableControls(true);
+        // Greying out the focused control moved the focus to another one; hand it back.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    TFormSauvegarde *m_window;
+    bool &m_busy;
+    bool m_outermost;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -228,11 +268,17 @@
     }
 }
 
+// Covers everything a running action reads, so that what was verified is what gets used. The
+// automatic box and the log stay live: the first only matters when the dialog finishes, the second
+// is read-only.
 void TFormSauvegarde::EnableControls(bool enabled)
 {
-    m_tester->setEnabled(enabled);
-    m_valider->setEnabled(enabled);
-    m_retour->setEnabled(enabled);
+    QWidget *const controls[] = {m_email,    m_password, m_backup,  m_restore,
+                                 m_planning, m_tester,   m_valider, m_retour};
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+    // The list is of use only for a restore, and only when there is something to choose.
+    m_backups->setEnabled(enabled && m_restore->isChecked() && m_backups->count() > 0);
 }
 
 void TFormSauvegarde::append(const QString &line)
@@ -249,30 +295,28 @@
         Dialogs::warning(QStringLiteral("Veuillez saisir vos identifiants de connexion"));
         return;
     }
-    EnableControls(false);
-    // The flag goes up before the blocking call, so done and closeEvent turn the window down while
-    // the check runs.
-    m_busy = true;
-    try {
+    QString user;
+    try {
+        // Locked for the length of the check only: the scope ends before any box is shown, whether
+        // the check returns or throws.
+        const BusyScope work(this, m_busy);
         const ServicesConfig config = ServicesConfig::read();
         // The lambda captures by reference; this holds because runInBackground only returns after
         // the worker thread has been waited on. The SoapClient is built on the worker thread.
-        const QString user = runInBackground([&] {
+        user = runInBackground([&] {
             SoapClient soap(config.webService);
             return soap.VerifUtilisateur(login, password, QStringLiteral("Sauvegarde"));
         });
-        m_busy = false;
-        // The service is expected to answer with a numeric user id. Any other reply counts as a
-        // refusal.
-        if (BackupNames::isNumber(user))
-            Dialogs::information(QStringLiteral("Identifiants corrects"));
-        else
-            Dialogs::error(refusalMessage());
     } catch (const KestrovaError &e) {
-        m_busy = false;
         Dialogs::error(e.text());
-    }
-    EnableControls(true);
+        return;
+    }
+    // The service is expected to answer with a numeric user id. Any other reply counts as a
+    // refusal.
+    if (BackupNames::isNumber(user))
+        Dialogs::information(QStringLiteral("Identifiants corrects"));
+    else
+        Dialogs::error(refusalMessage());
 }
 
 // The FTP connection and the login check both run on the worker. A refused login is thrown from
@@ -280,8 +324,8 @@
 // error box.
 void TFormSauvegarde::listerSauvegardes()
 {
-    EnableControls(false);
-    m_busy = true;
+    // When this runs inside another action's wait, the window stays locked after it returns.
+    BusyScope work(this, m_busy);
     m_backups->clear();
     QList<BackupNames::Listed> listed;
     bool ok = false;
@@ -304,13 +348,11 @@
         ok = true;
     } catch (const KestrovaError &) {
     }
-    m_busy = false;
+    // Filled before the window is unlocked: EnableControls looks at the restore box and at the
+    // number of items to decide whether the combo can be used.
     for (const BackupNames::Listed &l : std::as_const(listed))
         m_backups->addItem(l.text, l.remoteName);
-    // The restore box is checked again because the user may have unchecked it during the wait. The
-    // combo also stays disabled when nothing was found.
-    m_backups->setEnabled(m_restore->isChecked() && !listed.isEmpty());
-    EnableControls(true);
+    work.release();
     if (!ok)
         Dialogs::error(QStringLiteral("erreur lors de la récupération des sauvegardes"));
 }
@@ -428,16 +470,14 @@
     append(QStringLiteral("Mise à jour du planning effectué"));
 }
 
-// Every return path calls finish, which lowers m_busy and re-enables the buttons. If one were
-// missed, the window could no longer be closed.
+// The window is locked from the first line to the last, so the identifiers, the checked actions and
+// the chosen backup cannot change between the login check and the actions. finish unlocks it early
+// where a message ends the click; the end of the scope unlocks it on any path that does not call
+// finish, an unexpected exception included.
 void TFormSauvegarde::ValiderClick()
 {
-    EnableControls(false);
-    m_busy = true;
-    const auto finish = [this] {
-        m_busy = false;
-        EnableControls(true);
-    };
+    BusyScope work(this, m_busy);
+    const auto finish = [&work] { work.release(); };
     ServicesConfig config;
     try {
         config = ServicesConfig::read();
